An S-record image can carry a record-count record (S5) that states how many data records come before it. Today both the text scan and the binary scan accept that record whatever number it states. An image that has lost or gained a whole data line therefore passes, because every remaining line still has a correct checksum.

When an intact S5 record states its number in the usual 16-bit form, hold it against the S1 and S2 records since the header, and report the image as malformed if the two disagree. Text lines whose S5 is damaged, and S5 records of another length, should pass or fail as they do today.

Both scans hand each checked record between the header and the end record to `MarkRecord`. It marks a flash sector for types '1' and '2', refuses anything else as `kSRecordUnexpectedType`, and returns `kSRecordGood` for type '5' without looking at its bytes. The number in a record-count record is therefore never compared with anything. `MarkRecord` could not compare it anyway, because it has no memory of the records before this one.

That matters because the other checks work on one record at a time. A checksum shows that a line is intact, but it says nothing about a line that has disappeared. If a data line is cut out of a text file, the remaining lines all pass, and the scan reports a good image with a hole in it. The S5 record is the one thing in the format that can reveal this, and the scans ignore it.

A small example shows the effect. Take a header line, then `S1051000AABB85`, then `S5030002FA`, then an end line. The S5 line states two data records, but only one is present. At present `MarkRecord` marks the sector for address 0x1000, accepts the S5 line, and the end line finishes the scan with `kSRecordGood`. With the count checked, the S5 line returns `kSRecordMalformed`, which is 2. If the line is `S5030001FB` instead, the stated number is 1, it matches, and the result is still 0.

The comparison needs state that lasts for a whole scan. I could add a counter to each scan and pass it to `MarkRecord` by reference, but then the sector flags and the counter would travel side by side through both loops. A small class, `ImageTally`, that holds the flags and the number of data records is tidier. Each scan creates one, and the rule for what a record means in an image stays in one place for the text and the binary form.

I want both scans to apply the rule. The header describes the text check as the same as the binary one, so the same image should not be good in one form and malformed in the other because of its count. `DistributionWriter.cpp` calls the text scan, while `DownloadProgram.cpp` and `FirmwareLoaderCore.cpp` call the binary one. All three compare the result with `kSRecordGood`, so a disagreement reaches their existing failure branches with no change there.

This does mean that a binary image already stored with a wrong count is refused when it is scanned for a download. I think that is right: the count says that the image is not the one that was built, and writing such a program to a device is worse than refusing it. The stored bytes themselves do not change.

For the result I choose `kSRecordMalformed`. `kSRecordUnexpectedType` is documented as a second header record inside an image, and `kSRecordChecksumError` would point at a line whose checksum is correct. A new result value would have to be declared in the header, and callers would gain little from it, since the ones I know of only ask whether the result is good.

The usual S5 record has a count byte of 3: two bytes for the number and one for the checksum. I compare only that form. An S5 record of another length is accepted by `MarkRecord` today, and guessing how to read its number could refuse files that are fine. `Take` therefore gets the count byte as well, and an S5 record with any other length is passed over as before.

A 16-bit number cannot state more than 65535 records, and a large image made of short records can exceed that. I compare the stated number with the low 16 bits of the tally, so an image with 65537 data records agrees with a stated 1. Refusing every image above 65535 records would turn a limit of the format into a failure. The total runs from the header and is not reset by an S5 record, so an S5 record halfway through is held against the data records before it.

The text form needs more care. `ValidateSRecordLine` accepts an S5 line as soon as its count byte is read, and that is its documented behaviour, so the scan cannot assume that the remaining pairs are present or that the checksum is right. I keep that function's contract. The text scan itself checks the pairs of an S5 line before it trusts the number. A line such as `S5030002FB`, whose checksum is wrong, proves nothing about the data records, so it is skipped and the scan goes on as it does now.

That check is the same loop that ends `ValidateSRecordLine`: add up the pairs, refuse a pair that is missing or not hexadecimal, and compare the last one with `ChecksumOf`. A second copy would be easy to get wrong, so I move the loop into `CheckLinePairs` and call it from both places. For the line types that reached the loop before, it returns the same three results.

After that, reading the leading pairs of a line becomes simpler. `ValidateSRecordLine` requires at least one counted byte more than the address bytes, so an S1 line has at least three pairs and an S2 line at least four, while an S5 line that gets this far has exactly three. Three pairs can therefore always be read, and they cover both a 24-bit address and a record count. For an S1 line `Take` uses only the first two of them. `AddressOf` now reads the stated number too, so I rename it `BigEndianOf`; it is local to this file, and `MarkRecord` is probably its only user.

The order of the checks stays as it is. An end record still stops either scan before the tally sees it, a second header is still `kSRecordUnexpectedType`, and an image that does not begin with a header is still accepted before anything is counted. Sectors marked before a wrong count is found stay marked, just as they do now when a later record is bad.

Tests should pin a matching count, a count one too high and one too low, each in text and binary form, with S1 and S2 records mixed so that both are counted. They should also cover an S5 record between data records, an S5 record of another length, and a text S5 line with a wrong checksum that still passes. Existing fixtures that contain S5 records need a look, because any that state an arbitrary number would now be reported as malformed.

@@ -9,6 +9,11 @@
 
 constexpr std::uint32_t kLowSectorBounds[] = {0x4000, 0x6000, 0x8000, 0x10000};
 
+/// The count byte of a record-count record in its usual form: a 16-bit number and the checksum.
+constexpr int kRecordCountLength = 3;
+/// The part of the number of data records that such a record can state.
+constexpr std::uint32_t kRecordCountMask = 0xFFFF;
+
 bool IsEndType(char type)
 {
     return type == '9' || type == '8';
@@ -19,13 +24,31 @@
     return static_cast<std::uint8_t>(255 - (sum & 0xFF));
 }
 
-/// The start address of a data record from its address bytes, big-endian.
-std::uint32_t AddressOf(const std::uint8_t* bytes, int count)
-{
-    std::uint32_t address = 0;
+/// The big-endian number in the bytes: the start address of a data record, or the number of
+/// data records that a record-count record states.
+std::uint32_t BigEndianOf(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t number = 0;
     for (int i = 0; i < count; ++i)
-        address = (address << 8) | bytes[i];
-    return address;
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+/// Checks the counted pairs of a text line: all there, hexadecimal, and the last one the
+/// checksum of the count and the others. Results 0, 2, 3.
+int CheckLinePairs(std::string_view line, int count)
+{
+    unsigned sum = static_cast<unsigned>(count);
+    std::uint8_t byte = 0;
+    for (int i = 0; i < count; ++i) {
+        // A line that ends before its count says, or holds anything but hexadecimal pairs, is
+        // malformed: nothing past the line is ever read.
+        if (!detail::ReadHexPair(line, 4 + 2 * static_cast<std::size_t>(i), byte))
+            return kSRecordMalformed;
+        if (i < count - 1)
+            sum += byte;
+    }
+    return ChecksumOf(sum) == byte ? kSRecordGood : kSRecordChecksumError;
 }
 
 void MarkSector(FlashSectorFlags& sectors, std::uint32_t address)
@@ -35,23 +58,43 @@
         sectors[static_cast<std::size_t>(sector)] = 1;
 }
 
-/// Marks the sector of one data record of an image, or says that the record has no place
-/// there (a second header record).
-int MarkRecord(char type, const std::uint8_t* address, FlashSectorFlags& sectors)
-{
-    switch (type) {
-    case '1':
-        MarkSector(sectors, AddressOf(address, 2));
-        return kSRecordGood;
-    case '2':
-        MarkSector(sectors, AddressOf(address, 3));
-        return kSRecordGood;
-    case '5':
-        return kSRecordGood;
-    default:
-        return kSRecordUnexpectedType;
-    }
-}
+/// What the scan of one image gathers from the records after its header: the sectors the data
+/// records start in, and how many of them there were, for a record-count record to agree with.
+class ImageTally {
+public:
+    explicit ImageTally(FlashSectorFlags& sectors) : sectors_(sectors) {}
+
+    /// Takes one checked record: its type, its counted bytes (of a data record only the address
+    /// is read) and its count byte. Says when the record has no place in the image (a second
+    /// header record) or states another number of data records than came before it.
+    int Take(char type, const std::uint8_t* counted, int count)
+    {
+        switch (type) {
+        case '1':
+        case '2':
+            MarkSector(sectors_, BigEndianOf(counted, SRecordAddressBytes(type)));
+            ++dataRecords_;
+            return kSRecordGood;
+        case '5':
+            return CheckRecordCount(counted, count);
+        default:
+            return kSRecordUnexpectedType;
+        }
+    }
+
+private:
+    int CheckRecordCount(const std::uint8_t* counted, int count) const
+    {
+        // A record of another length does not state a 16-bit number: it is passed over.
+        if (count != kRecordCountLength)
+            return kSRecordGood;
+        const std::uint32_t stated = BigEndianOf(counted, kRecordCountLength - 1);
+        return stated == (dataRecords_ & kRecordCountMask) ? kSRecordGood : kSRecordMalformed;
+    }
+
+    FlashSectorFlags& sectors_;
+    std::uint32_t dataRecords_ = 0;
+};
 
 /// Scans from the start of the file. The length is taken once and the position counted here:
 /// asking a disk file for either costs a system call, which would dominate the scan.
@@ -65,6 +108,7 @@
         return result;
     if (record[1] != '0')
         return kSRecordGood;
+    ImageTally tally(sectors);
     std::uint64_t position = static_cast<std::uint64_t>(length);
     while (position < end) {
         result = ReadSRecord(in, record, length);
@@ -73,7 +117,7 @@
         position += static_cast<std::uint64_t>(length);
         if (IsEndType(static_cast<char>(record[1])))
             return kSRecordGood;
-        result = MarkRecord(static_cast<char>(record[1]), record + 3, sectors);
+        result = tally.Take(static_cast<char>(record[1]), record + 3, length - 3);
         if (result != kSRecordGood)
             return result;
     }
@@ -84,6 +128,7 @@
 {
     detail::TextLineReader lines(in, kMaxSRecordLine);
     std::string_view line;
+    ImageTally tally(sectors);
     bool first = true;
     while (lines.Next(line)) {
         // An end line ends the scan unchecked, and so does any line that is not a record.
@@ -101,14 +146,18 @@
             first = false;
             continue;
         }
-        std::uint8_t address[3] = {};
-        if (line[1] == '1' || line[1] == '2') {
-            // The line has been checked, so its address pairs are there and are hexadecimal.
-            int bytes = line[1] == '1' ? 2 : 3;
-            for (int i = 0; i < bytes; ++i)
-                detail::ReadHexPair(line, 4 + 2 * static_cast<std::size_t>(i), address[i]);
-        }
-        result = MarkRecord(line[1], address, sectors);
+        const int count = (length - 4) / 2;
+        // A record-count line has been accepted from its count byte alone. One of another
+        // length, or damaged after that byte, has no number to trust and is passed over.
+        if (line[1] == '5'
+            && (count != kRecordCountLength || CheckLinePairs(line, count) != kSRecordGood))
+            continue;
+        // The line has been checked by now and has at least three pairs: an address and the
+        // checksum, or a whole record count.
+        std::uint8_t counted[kRecordCountLength] = {};
+        for (int i = 0; i < kRecordCountLength; ++i)
+            detail::ReadHexPair(line, 4 + 2 * static_cast<std::size_t>(i), counted[i]);
+        result = tally.Take(line[1], counted, count);
         if (result != kSRecordGood)
             return result;
     }
@@ -180,17 +229,7 @@
     const int addressBytes = SRecordAddressBytes(line[1]);
     if (addressBytes < 0 || count < addressBytes + 1)
         return kSRecordMalformed;
-    unsigned sum = count;
-    std::uint8_t byte = 0;
-    for (int i = 0; i < count; ++i) {
-        // A line that ends before its count says, or holds anything but hexadecimal pairs, is
-        // malformed: nothing past the line is ever read.
-        if (!detail::ReadHexPair(line, 4 + 2 * static_cast<std::size_t>(i), byte))
-            return kSRecordMalformed;
-        if (i < count - 1)
-            sum += byte;
-    }
-    return ChecksumOf(sum) == byte ? kSRecordGood : kSRecordChecksumError;
+    return CheckLinePairs(line, count);
 }
 
 int MapFlashSectors(platform::File& in, FlashSectorFlags& sectors)
